The registry version finder only works when the registry string is a bare path. Installers often store other forms: a path in quotes, a quoted program followed by arguments, an icon location such as `studio.exe,0`, or the program file where a definition expects its folder. In those cases the finder reports the target as absent, so an installed product can look like it is not installed. We want these forms to lead to the file they point at. A value that already leads to an existing target today must give the same answer as before.

`RegKeyVersionFinder::FindVersion` reads a string with `Platform::ReadRegistryString`, turns it directly into an `fs::path`, appends `mSubfolder` and `mFile` when they are not empty, and asks `Exists` about the result. Nothing between the read and the test looks at how the text is written. Any character that is not part of the path, such as a quote, ends up inside the path that is tested.

Installers write such characters routinely. The usual uninstall entries hold an icon location, which is a program path with an optional comma and index, and a removal command, which is often a quoted program followed by arguments. Install folders are sometimes quoted as well. The cause of the problem is therefore that the finder equates the registry text with a path, although the text is frequently only a container for one.

Take the value `"/opt/studio"`, quotes included, with subfolder `bin` and file `studio.exe`. The present lines test a relative path whose first component is a lone quote character, so `exists` is false even when `/opt/studio/bin/studio.exe` is there. With the new lines the text as it stands is tested first and fails in the same way. Then the text between the quotes gives `/opt/studio/bin/studio.exe`, `exists` becomes true and the version resource is read from that file.

A second example is the value `/opt/studio/studio.exe,0` with file `studio.exe` and no subfolder. Today the tested path is `/opt/studio/studio.exe,0/studio.exe`, which is absent. In the new code, `CutIconIndex` leaves `/opt/studio/studio.exe`. If that is a regular file, the finder first tries `studio.exe` below it, which cannot exist, and then `studio.exe` beside it, which is the program itself.

The wrong answer matters beyond this one finder. `VersionFinderSet` uses the `exists` reports to choose between "unknown" and "not_installed", so a quoted path can turn an installed product into a missing one. That is worse than failing to read a version, because the result looks like a definite statement about the machine.

The simplest fix would be to clean the text once and use only the cleaned form. I decide against that, because a comma followed by digits, or a blank at the end, is legal in a folder name on some systems. Cleaning first could break a value that works now. Instead, `PathReadings` returns the possible meanings in order, with the unmodified text always first, and `FindTarget` stops at the first one whose target exists. When today's path exists, it is still the one that is chosen.

That order also settles what happens when the first existing target has no readable version resource. `FindTarget` only tests for existence, so the finder then returns false with `exists` true, as it does today. I do not want it to move on to another reading at that point, because that could report the version of a different file while the one the value literally names is right there.

Icon locations need one extra restriction. Suppose a value is the folder `/opt/studio,2`, that folder has been deleted, and an unrelated `/opt/studio` is still on disk. Cutting the suffix without a check would report the wrong product as present. An icon location names a file, so `PathReadings` keeps the shortened text only when `IsFile` confirms a regular file there. A folder never qualifies, and the deleted product stays absent.

For quotes, `PathPart` skips leading blanks and takes what stands between the first two quotes, provided the text starts with one. This covers a quoted folder, a quoted program with arguments and a quoted program followed by an index, since everything after the closing quote is dropped. If the closing quote is missing, I only trim blanks and do not guess where the path ends. For an unquoted command with arguments I also do not split at blanks, because `C:\Program Files` shows that a blank says nothing about the end of a path.

An empty result needs care, because appending a file name to an empty path gives a path relative to the working directory. A value consisting of just two quotes would otherwise start looking for `studio.exe` wherever the process happens to run. `PathReadings` therefore skips an empty cleaned text, and an empty path is never a regular file for the index case. A registry value that is itself empty is still handled as it is now, since the unmodified text stays the first reading.

Looking beside a file only makes sense when the definition names a subfolder or a file. With neither, the reading itself is the target, and `FindTarget` tests just that. The parent folder is also tried only after the ordinary join has failed and only when the reading is a regular file, so a value that names a real folder never drifts to its parent.

I build the subfolder and file once into `below` and append it to each reading. The existing rule that empty parts are left out still holds, but it now has to apply to `below` as a whole too: some Boost versions add a trailing separator when an empty path is appended, and that would change the path of a value that names a file directly. `FindTarget` therefore skips the append when `below` is empty.

`IsFile` uses the error code overload, like `Exists`, so an inaccessible path counts as no file and nothing is thrown on that account. The text helpers work on blanks, quotes, commas, a minus sign and digits, which are single bytes in UTF-8, so cutting at them cannot split a character. I compare against an explicit set of blanks and not against a locale's idea of white space, because some locales could classify a byte inside a multi-byte character as a space.

Tests should cover a quoted folder, a quoted program with arguments, indices `,0` and `,-101`, and a value naming the program while a file is requested beside it. Each should give the version and `exists` true. Two more cases guard the limits: a real folder whose name ends in `,2` must win over its shortened form, and a missing folder of that kind must stay absent while the shortened folder exists. A value of two quotes with a file of that name in the working directory should also report absence. The interface does not change, so callers construct the finder exactly as before.

@@ -4,10 +4,16 @@
  * there, and only then reads the version. VersionFinderSet combines finders, stopping at the first
  * answer and otherwise using the `exists` reports to tell a missing product from an unreadable
  * one.
+ *
+ * A registry value is taken as a path in several ways, because installers write more than bare
+ * folders there: quoted paths, quoted command lines, icon locations ("app.exe,0") and the path of
+ * the program itself. The value as it stands is always tried first.
  */
 #include "scanner/VersionFinder.h"
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -29,6 +35,10 @@
 
 const char* const kCategory = "update_manager";
 
+// What may stand around a path in a registry value. Spelled out, because a locale could take a byte
+// of a UTF-8 character for a space.
+const char* const kBlanks = " \t";
+
 // Whether something is at `path`: false for "not found" and on errors.
 bool Exists(const fs::path& path) {
   // The error code overload reports failures without throwing, so an inaccessible path counts as
@@ -38,6 +48,12 @@
   return !error && status.type() != fs::file_not_found;
 }
 
+// Whether `path` names a regular file, links followed: false on errors, like Exists.
+bool IsFile(const fs::path& path) {
+  boost::system::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
 // "major.minor.build.revision" from the fixed file information.
 bool ReadVersionResource(const fs::path& path, std::string& version) {
   Platform::FileVersion numbers;
@@ -45,6 +61,32 @@
   version = std::to_string(numbers.mMostSignificant >> 16) + "." + std::to_string(numbers.mMostSignificant & 0xFFFF) +
             "." + std::to_string(numbers.mLeastSignificant >> 16) + "." +
             std::to_string(numbers.mLeastSignificant & 0xFFFF);
+  return true;
+}
+
+// The path inside a registry text: what stands between the quotes if the text starts with a quoted
+// part, as in "C:\App\app.exe" --remove, otherwise the text without the blanks around it.
+std::string PathPart(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  if (text[begin] == '"') {
+    // Without a closing quote there is no telling where the path ends; only blanks go then.
+    const size_t end = text.find('"', begin + 1);
+    if (end != std::string::npos) return text.substr(begin + 1, end - begin - 1);
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the index off an icon location such as C:\App\app.exe,0 or C:\App\app.exe,-101. Returns
+// false, leaving `text` untouched, when it does not end in one.
+bool CutIconIndex(std::string& text) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  size_t digits = text.find_first_not_of(kBlanks, comma + 1);
+  if (digits != std::string::npos && text[digits] == '-') ++digits;
+  if (digits == std::string::npos || digits == text.size()) return false;
+  if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+  text.erase(comma);
   return true;
 }
 
@@ -58,6 +100,37 @@
   } else {
     return fs::path(Platform::WideToUtf8(text));
   }
+}
+
+// The paths a registry text may mean, in the order to try them. The text as it stands comes first,
+// so a folder whose name merely looks like one of the other forms is still found.
+std::vector<fs::path> PathReadings(const std::string& text) {
+  std::vector<fs::path> readings;
+  readings.emplace_back(text);
+  std::string part = PathPart(text);
+  // An empty part would turn the search to the working directory.
+  if (!part.empty() && part != text) readings.emplace_back(part);
+  // Icon locations name files. A folder here is another one than the value names, for example
+  // "App" next to a deleted "App,2".
+  if (CutIconIndex(part) && IsFile(part)) readings.emplace_back(part);
+  return readings;
+}
+
+// Looks for `below` (may be empty) under each path that the registry text `text` may mean. Returns
+// true with the first one that exists in `target`; after false, `target` means nothing.
+bool FindTarget(const std::string& text, const fs::path& below, fs::path& target) {
+  for (const fs::path& reading : PathReadings(text)) {
+    target = reading;
+    // Appending an empty path could add a separator, so it is not done.
+    if (!below.empty()) target /= below;
+    if (Exists(target)) return true;
+    // The value may name the program instead of its folder; `below` is then looked for beside it.
+    if (!below.empty() && IsFile(reading)) {
+      target = reading.parent_path() / below;
+      if (Exists(target)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,15 +212,16 @@
   // "Software\App".
   const size_t slash = mKeyPath.find(L'\\');
   const std::wstring subKey = slash == std::wstring::npos ? mKeyPath : mKeyPath.substr(slash + 1);
-  std::string folder;
-  if (!Platform::ReadRegistryString(root->mRoot, subKey, mValueName, folder)) return false;
-
-  fs::path path(folder);
-  // Empty parts are left out; with neither subfolder nor file, the path is the registry value
-  // itself.
-  if (!mSubfolder.empty()) path /= PathFromWide(mSubfolder);
-  if (!mFile.empty()) path /= PathFromWide(mFile);
-  exists = Exists(path);
+  std::string text;
+  if (!Platform::ReadRegistryString(root->mRoot, subKey, mValueName, text)) return false;
+
+  // Empty parts are left out; with neither subfolder nor file, the target is what the registry
+  // value itself names.
+  fs::path below;
+  if (!mSubfolder.empty()) below /= PathFromWide(mSubfolder);
+  if (!mFile.empty()) below /= PathFromWide(mFile);
+  fs::path path;
+  exists = FindTarget(text, below, path);
   if (!exists || !ReadVersionResource(path, version)) return false;
   CLog::Instance()->Log(kCategory, CLog::Debug, "RegKeyVersion: Found version ", LogText(version), " for item ",
                         Platform::WideToUtf8(mKeyPath), "/", Platform::WideToUtf8(mValueName));
